The tests for gathering logs check too little of what ends up in the archives. The crash report and the extra file are looked for by name only, and repeated gatherings are told apart by archive name while the log stays the same throughout. Gathering for several apps at once, and the path announced for the next archive, have no test. An unzip run that fails is also reported poorly. Please cover these cases by content and name, with unzip's own error shown on failure, so that a damaged, stale or misnamed support archive is noticed.

The archive is what a user sends in with a support request, so these tests should prove that the right bytes are in it. At present they mostly prove that the right names are in it. In the test that gathers a log, a crash report and an extra file, the three entries are found with `names.contains`, and then a `QProcess` runs `unzip -p` for the log alone and compares the output with "current log". Nothing reads the other two entries.

A concrete case shows the gap. Suppose the copying step creates the crash report's entry but leaves it empty. The listing still has the entry under `BV_App_Logs`, so the present checks pass. When the entry is read back, the result is an empty `QByteArray`, which does not equal "crash", and the test fails where it should. The same reasoning holds for the extra file, whose name also contains a space.

The test with repeated gatherings has a related weakness. It writes the log once and then gathers three times, so all three archives hold the same log content. It counts three zip files and checks their names, but an archive made from a stale work folder looks exactly like a correct one. The comment says that a later archive must not overwrite an earlier one, yet only the names and the number of files support that.

I therefore let the log change before each gathering: "first run", "second run", then "third run". The plain archive name has to belong to the first run, because the desktop is probably empty when a test starts and the utility only adds a time stamp when the plain name is taken. If the third gathering packs the old log again, the present checks still pass, whereas the new ones find no archive with "third run".

The two later archives need some care. Their names carry a stamp of 14 digits, optionally followed by a space and a number, so two runs within the same second are told apart only by that number. I do not want to rest on how such names sort. I collect the contents of both stamped archives and require that "second run" and "third run" are among them. With exactly two archives left, each content must then appear once.

Reading entries back is needed in several places now, and the present code repeats the `QProcess` setup in two tests and a third time in `zipListing`. These copies also treat failure differently. `zipListing` ignores the result of `waitForFinished` and looks only at `exitCode()`, which can still read 0 when the process never started. The two `unzip -p` blocks do the opposite: they check that the process finished but not its exit code.

The practical effect is a poor message. If `unzip` cannot find the requested entry, the present blocks compare empty output with the expected text and say nothing about the reason. The shared test support already has `BVTest::runTool`, which fails the test with the tool's error output when the tool cannot run or exits with a non-zero status, and then answers empty. That is the behaviour wanted here, so I use it and do not write another process wrapper.

One consequence is that the limit of 30000 milliseconds no longer stands in this code. `BVTest::runTool` waits for the tool in its own way, and whether it has a limit of its own still has to be checked. The archives here hold a few short files, so I do not expect this to matter. With the last direct use of `QProcess` gone, its include has no purpose and goes too.

On top of that call I put `zippedContent`, which takes the archive and the absolute path a file was gathered from. Each file is stored under the work folder at its full path, so the function only has to join `BV_App_Logs` to that path. I keep the folder name as a literal and do not ask `workFolderName()` for it, because a test that takes its expectation from the code under test cannot notice when the name changes. The linked log test becomes a single comparison with "real content" this way.

Gathering for more than one app is offered by the interface but not tested. The header says that the archive takes the first name, so I gather for "Writer" and then "Editor". The order is deliberate: "Editor" sorts first, and code that sorts the names before choosing one would produce the wrong archive name. The desktop must then hold exactly "Writer Logs.zip", and both apps' logs and the crash report of "Editor" must be inside with their own contents.

In the same test I place a log for "Reader", which nobody asks for, and check that its entry is missing from the listing. Without that, an implementation that packs the whole log folder could pass. I do not check the order of files from different apps, because the header does not say whether files are grouped by app or by kind, and a test should not settle that by accident.

The other untested promise is `archivePathForName`, which is described as the place where an archive would be written now. On an empty desktop it should answer the plain "Editor Logs.zip". After one gathering that name is taken, so the answer should lie in the same folder, carry a stamp and name a file that does not exist yet. I do not compare this path with the one a following gathering really uses, because the clock may move on a second between the two calls.

The stamped name is now checked in two tests, so the pattern moves into `isStampedArchive`, which takes the app name as well. For "Editor", a name such as "Editor Logs_20240131235959.zip" matches, and so does the same name with " 2" before the ending. The plain "Editor Logs.zip" does not match. The pattern itself is the one used today, so the existing check on the later archives is as strict as before.

All the existing checks stay, including the count of three archives and the search for leftovers in the temporary folder. The one assumption I cannot settle from the header is that `BVTest::writeFile` replaces a file that already exists, which the changing log relies on; it probably does, and a mismatch would show up at once as a wrong content. The introductory comment names `zipListing` as the way to read the archive, so it has to mention reading contents as well.

@@ -4,8 +4,8 @@
  * the desktop and the temporary copy removed. The utility can also open an app's current log with
  * the desktop's viewer. The fixture clears the library and desktop folders before each test.
  * AlertWatcher answers and records message boxes, so outcomes can be checked without a person.
- * UrlRecorder takes the place of the desktop's handler for file addresses, and zipListing reads
- * the archive back with unzip.
+ * UrlRecorder takes the place of the desktop's handler for file addresses. zipListing reads the
+ * names in an archive back with unzip, and zippedContent the content of one gathered file.
  */
 #include "FileTestSupport.h"
 #include "common/BVTestSupport.h"
@@ -18,7 +18,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
-#include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
@@ -84,16 +83,35 @@
     }
 };
 
+// The names of the archives on the desktop.
+QStringList desktopArchives()
+{
+    return QDir(BVLocalPaths::desktopDirectory()).entryList({"*.zip"}, QDir::Files, QDir::Name);
+}
+
+// Whether the name is the one an app's archive gets when the plain "NAME Logs.zip" is taken: a
+// time stamp, and a number when the stamped name is taken as well.
+bool isStampedArchive(const QString &app, const QString &name)
+{
+    const QRegularExpression stamped("^" + app + " Logs_\\d{14}( \\d+)?\\.zip$");
+    return stamped.match(name).hasMatch();
+}
+
+// The archived content of a file, given the absolute path it was gathered from. An entry that
+// unzip cannot read fails the test with unzip's error output.
+QByteArray zippedContent(const QString &zip, const QString &path)
+{
+    return BVTest::runTool("unzip", {"-p", zip, "BV_App_Logs" + path});
+}
+
+// The names of the archive's entries, in the archive's order.
 QStringList zipListing(const QString &zip)
 {
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-l"), zip});
-    unzip.waitForFinished(30000);
-    EXPECT_EQ(unzip.exitCode(), 0);
+    const QString listing = QString::fromUtf8(BVTest::runTool("unzip", {"-l", zip}));
     QStringList names;
     // "unzip -l" lines: length, date, time, name.
     const QRegularExpression line(QStringLiteral("^\\s*\\d+\\s+\\S+\\s+\\S+\\s+(.+)$"));
-    for (const QString &text : QString::fromUtf8(unzip.readAllStandardOutput()).split(u'\n')) {
+    for (const QString &text : listing.split(u'\n')) {
         const QRegularExpressionMatch match = line.match(text);
         if (match.hasMatch())
             names.append(match.captured(1));
@@ -182,30 +200,38 @@
     EXPECT_TRUE(names.contains("BV_App_Logs" + reportsFolder() + "/Reelmark_2016-03-09-120000_host.crash"));
     EXPECT_TRUE(names.contains("BV_App_Logs" + extra));
 
-    QProcess unzip;
-    unzip.start("unzip", {"-p", zip, "BV_App_Logs" + logFolder() + "/Reelmark.1.log"});
-    ASSERT_TRUE(unzip.waitForFinished(30000));
-    EXPECT_EQ(unzip.readAllStandardOutput(), QByteArray("current log"));
+    // Each file arrives with its own content, not just under the right name.
+    EXPECT_EQ(zippedContent(zip, logFolder() + "/Reelmark.1.log"), QByteArray("current log"));
+    EXPECT_EQ(zippedContent(zip, reportsFolder() + "/Reelmark_2016-03-09-120000_host.crash"),
+        QByteArray("crash"));
+    EXPECT_EQ(zippedContent(zip, extra), QByteArray("extra"));
     // Nothing of the work is left in the temporary folder.
     EXPECT_TRUE(QDir(BVLocalPaths::tempDirectory()).entryList({"BV_App_Logs*"}, QDir::AllEntries).isEmpty());
 }
 
 TEST_F(Troubleshooting, GatheringTwiceLeavesTwoArchives)
 {
-    touch(logFolder() + "/Reelmark.1.log");
-    ASSERT_TRUE(BVTroubleshootingUtils::gatherLogsForAppsWithNames({"Reelmark"}, true, {}));
-    ASSERT_TRUE(BVTroubleshootingUtils::gatherLogsForAppsWithNames({"Reelmark"}, true, {}));
-    ASSERT_TRUE(BVTroubleshootingUtils::gatherLogsForAppsWithNames({"Reelmark"}, true, {}));
-    // Sorting by name leaves the unsuffixed archive first. Each later archive must not overwrite
-    // an earlier one.
-    QStringList archives
-        = QDir(BVLocalPaths::desktopDirectory()).entryList({"*.zip"}, QDir::Files, QDir::Name);
+    const QString desktop = BVLocalPaths::desktopDirectory();
+    const QString log = logFolder() + "/Reelmark.1.log";
+    // The log changes before each gathering, so the archived content tells which run made it.
+    for (const char *content : {"first run", "second run", "third run"}) {
+        touch(log, content);
+        ASSERT_TRUE(BVTroubleshootingUtils::gatherLogsForAppsWithNames({"Reelmark"}, true, {}));
+    }
+    // Each later archive must not overwrite an earlier one, so the plain name keeps the first run.
+    QStringList archives = desktopArchives();
     ASSERT_EQ(archives.size(), 3) << archives.join(", ").toStdString();
     EXPECT_TRUE(archives.contains("Reelmark Logs.zip"));
+    EXPECT_EQ(zippedContent(desktop + "/Reelmark Logs.zip", log), QByteArray("first run"));
     archives.removeAll("Reelmark Logs.zip");
-    for (const QString &name : archives)
-        EXPECT_TRUE(QRegularExpression("^Reelmark Logs_\\d{14}( \\d+)?\\.zip$").match(name).hasMatch())
-            << name.toStdString();
+    // Both later runs can fall into the same second, so the order of their names is not relied on.
+    QList<QByteArray> laterContents;
+    for (const QString &name : archives) {
+        EXPECT_TRUE(isStampedArchive("Reelmark", name)) << name.toStdString();
+        laterContents.append(zippedContent(desktop + "/" + name, log));
+    }
+    EXPECT_TRUE(laterContents.contains(QByteArray("second run")));
+    EXPECT_TRUE(laterContents.contains(QByteArray("third run")));
 }
 
 TEST_F(Troubleshooting, LinkedLogIsCopiedFromItsTarget)
@@ -216,12 +242,42 @@
     // The log is a link. The archive must hold the target's content, not the link.
     ASSERT_TRUE(QFile::link(target, logFolder() + "/Reelmark.2.log"));
     ASSERT_TRUE(BVTroubleshootingUtils::gatherLogsForAppsWithNames({"Reelmark"}, true, {}));
-    QProcess unzip;
-    unzip.start("unzip",
-        {"-p", BVLocalPaths::desktopDirectory() + "/Reelmark Logs.zip",
-            "BV_App_Logs" + logFolder() + "/Reelmark.2.log"});
-    ASSERT_TRUE(unzip.waitForFinished(30000));
-    EXPECT_EQ(unzip.readAllStandardOutput(), QByteArray("real content"));
+    const QString zip = BVLocalPaths::desktopDirectory() + "/Reelmark Logs.zip";
+    EXPECT_EQ(zippedContent(zip, logFolder() + "/Reelmark.2.log"), QByteArray("real content"));
+}
+
+TEST_F(Troubleshooting, SeveralAppsShareOneArchiveNamedAfterTheFirst)
+{
+    const QString report = reportsFolder() + "/Editor_2016-03-09-120000_host.crash";
+    touch(logFolder() + "/Writer.1.log", "writer log");
+    touch(logFolder() + "/Editor.1.log", "editor log");
+    touch(report, "editor crash");
+    touch(logFolder() + "/Reader.1.log", "reader log");
+    // The first name given counts, not the first in alphabetical order.
+    ASSERT_TRUE(BVTroubleshootingUtils::gatherLogsForAppsWithNames({"Writer", "Editor"}, true, {}));
+    ASSERT_EQ(desktopArchives(), QStringList {"Writer Logs.zip"});
+
+    const QString zip = BVLocalPaths::desktopDirectory() + "/Writer Logs.zip";
+    EXPECT_EQ(zippedContent(zip, logFolder() + "/Writer.1.log"), QByteArray("writer log"));
+    EXPECT_EQ(zippedContent(zip, logFolder() + "/Editor.1.log"), QByteArray("editor log"));
+    EXPECT_EQ(zippedContent(zip, report), QByteArray("editor crash"));
+    // An app that was not asked for stays out.
+    EXPECT_FALSE(zipListing(zip).contains("BV_App_Logs" + logFolder() + "/Reader.1.log"));
+}
+
+TEST_F(Troubleshooting, ArchivePathMovesToAStampedNameOnceThePlainOneIsTaken)
+{
+    const QString plain = BVLocalPaths::desktopDirectory() + "/Editor Logs.zip";
+    EXPECT_EQ(BVTroubleshootingUtils::archivePathForName("Editor"), plain);
+
+    touch(logFolder() + "/Editor.1.log");
+    ASSERT_TRUE(BVTroubleshootingUtils::gatherLogsForAppsWithNames({"Editor"}, true, {}));
+    ASSERT_TRUE(QFileInfo::exists(plain));
+    // The next archive goes beside the first one, under a name that is still free.
+    const QFileInfo next(BVTroubleshootingUtils::archivePathForName("Editor"));
+    EXPECT_EQ(next.absolutePath(), QFileInfo(plain).absolutePath());
+    EXPECT_TRUE(isStampedArchive("Editor", next.fileName())) << next.fileName().toStdString();
+    EXPECT_FALSE(next.exists());
 }
 
 TEST_F(Troubleshooting, AlertsTellTheOutcomeUnlessSilent)
